The localization tests leave much of the documented behaviour unguarded. Mapping a locale name to an identifier and building a language file's path are never checked directly. A start is not checked with LANGUAGE, LC_ALL or LC_MESSAGES deciding, nor repeated after the system language changes. Please extend the tests to cover these, and also that other stored values survive a start, that stored identifiers stay as written until then, that the text limit counts characters and not bytes, that section and key match exactly, and that default names are stable and take their prefix from the language file. The program itself must not change.

The localization interface promises more than its tests hold it to. The header documents ten functions, and two of them, LocaleNameToLanguageId and LanguageFilePath, are at best exercised through other functions. If one of them goes wrong, the failure shows up as a wrong language or an empty text somewhere else. I want each documented rule to have a check that fails close to its cause.

The first area is the start-up choice. The loop that ends the first-start test checks that InitLanguage creates the key and stores the chosen identifier. Its label is c.lang, so a case is described by the LANG variable alone. The other three variables have their own precedence in UserDefaultUILanguage, and nothing there shows that a start respects it. I therefore want a table in which LANGUAGE, LC_ALL and LC_MESSAGES each decide a start, in both directions.

Such a test has to avoid passing by accident. CurrentLanguageId keeps its value between cases, so a start that did nothing could look correct. I put a small StartFrom helper in the fixture, which sets a given language, runs InitLanguage and returns the result. The caller passes the opposite of what it expects. I prefer this to repeating three statements in each new test, and it leaves the existing tests as they are.

A second start matters as much as the first. Once English is stored, changing LANG to German or Chinese must not move the program to 2052, because the stored choice wins. The reverse holds after WriteLanguageId(2052): an en_US system must still start in Chinese. Running these starts one after another against the same config folder checks that what one start stores is what the next one reads.

The key also holds DeviceType beside LCID. Storing the language must not lose that value, and a careless rewrite of the values file could do exactly that. I store a DeviceType first, then run a start and a direct WriteLanguageId, and read DeviceType back after each. The particular number is arbitrary, since the test only needs it to survive.

The test for a key with mode 0400 currently ends with ReadLanguageId returning 2052. It says nothing about what a start then puts into effect. Calling StartFrom(1033) there closes the gap, because the file says 1033 and the fixture's empty locale variables also mean English, so only the failed open can give 2052. I do not assert what the file contains afterwards: whether a read-only file can be replaced depends on how the registry writes it, and the interface does not promise either result.

Reading and narrowing are separate steps in the documented interface. ReadLanguageId returns the persisted identifier, while InitLanguage turns everything but 1033 into 2052. So after WriteLanguageId(1041) I expect 1041 back, with the language in effect unchanged. After a start I expect 2052 both in effect and in the file. Changing the language with SetCurrentLanguageId must leave the stored value alone as well.

The locale table has a gap in the rule that gettext ignores LANGUAGE under the classic locale. The row with LANGUAGE set to de has LANG as C, and the POSIX row has LANGUAGE empty. Take LANGUAGE=de, LC_ALL=C and LANG=en_US.UTF-8. An implementation that looked only at LANG for the classic locale would return 1031 and still satisfy those two rows. With the new row it has to return 1033. I also add C in LC_MESSAGES, LANGUAGE taking precedence over both LC variables, and a regional first entry, de_AT, which gives 3079.

For LocaleNameToLanguageId I use names with and without a codeset, plus the modifier form de_AT.UTF-8@euro. LANGUAGE and LANG are set to Japanese and French during that test, so a function that consulted the environment would be caught. I leave out plain "en" and the names C and POSIX as direct arguments. The header does not say clearly which identifier a bare "en" yields, and the classic names might be handled before this function is reached.

For LanguageFilePath the documented form is the program folder, then language/, then the number and .lan. I compare against GetProgramFolder() because the header guarantees its trailing slash. Writing one file through the fixture and checking FileExists on the resulting path ties the string to the place where the fixture really puts its files. The path for 1041 is included because building a path should not depend on the file being there.

The length limit is 259 code points, and plain ASCII text cannot tell that apart from 259 bytes. Take a text of 260 copies of 鼠, which occupies 780 bytes. A cut at 259 bytes would keep 86 characters and one stray byte, while the documented result is 259 whole characters. With x both rules give the same string. I use units of one, two, three and four bytes, and lengths 258, 259 and 260, so an error of one at the limit is also found.

Lookup itself needs sharper negatives. A prefix comparison could return the text of 571 for key 57, and a reader that ignored section ends could find key 58 in a later section. I place such lines before and after the right one in a single file. A separate test covers the file appearing and disappearing, because the header says texts are read anew at every call. While the English file is missing, the Chinese one must not stand in for it.

Default names are translated once per row at present. If a list passes an already translated name through LocalizeDefaultName again, the result should not drift, for example by gaining another space before the copy word. Checking that each expected value maps to itself covers that for the whole table. I do not pin a round trip between languages, since the doubled space would probably grow there and that does not look like a promise worth freezing.

Finally, the prefix word should come from text 351 of the language file. If the file says 宏, Custom3 must become 宏3, and a rewritten file must take effect on the next call. A hard-coded 自定义 would fail this. When the file exists but lacks text 351, I expect the same behaviour as with no file: Custom3 stays, and Custom3 Copy still becomes Custom3 followed by two spaces and 复制.

@@ -3,9 +3,9 @@
  * stored in the application's registry file under XDG_CONFIG_HOME, falls back to the locale
  * variables, keeps only 1033 or 2052 and writes the choice back. LoadLanText reads texts from the
  * current language's .lan file in the program folder, and LocalizeDefaultName rewrites default
- * names into the current language's words. The fixture points both folders into a temporary
- * directory and clears the locale variables. Its destructor restores the current language id,
- * which every test changes.
+ * names into the current language's words. LocaleNameToLanguageId and LanguageFilePath are also
+ * called directly. The fixture points both folders into a temporary directory and clears the
+ * locale variables. Its destructor restores the current language id, which most tests change.
  */
 #include "platform/Localization.h"
 
@@ -54,6 +54,13 @@
   }
   Registry Key() const { return Registry(dir_ / "config/Zintor Q57 mouse"); }
   std::string Stored() const { return Key().Read("LCID").value_or("<none>"); }
+  // One program start with `before` in effect; returns the language chosen. Passing the language
+  // that is not expected keeps a start that does nothing from looking right.
+  int StartFrom(int before) {
+    SetCurrentLanguageId(before);
+    InitLanguage();
+    return CurrentLanguageId();
+  }
 
   TempDir dir_;
   ScopedEnv program_, config_, language_, lc_all_, lc_messages_, lang_;
@@ -86,6 +93,66 @@
   }
 }
 
+TEST_F(LocalizationTest, FirstStartHonoursEveryLocaleVariable) {
+  struct Case {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int expected;
+  } cases[] = {
+      {"", "", "", "", 1033},
+      {"", "", "en_US.UTF-8", "de_DE.UTF-8", 1033},
+      {"", "", "ja_JP.UTF-8", "en_US.UTF-8", 2052},
+      {"", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1033},
+      {"", "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2052},
+      {"en_US:de", "", "", "de_DE.UTF-8", 1033},
+      {"de:en_US", "", "", "en_US.UTF-8", 2052},
+      {"de", "C", "", "de_DE.UTF-8", 1033},
+  };
+  for (const auto& c : cases) {
+    TempDir config;
+    ScopedEnv home("XDG_CONFIG_HOME", config.path());
+    ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages),
+        l("LANG", c.lang);
+    const std::string what =
+        std::string(c.language) + "|" + c.lc_all + "|" + c.lc_messages + "|" + c.lang;
+    EXPECT_EQ(StartFrom(c.expected == 1033 ? 2052 : 1033), c.expected) << what;
+    Registry key(config / "Zintor Q57 mouse");
+    EXPECT_EQ(key.Read("LCID").value_or("<none>"), FormatInt(c.expected)) << what;
+  }
+}
+
+TEST_F(LocalizationTest, LaterStartsKeepTheFirstChoice) {
+  {
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(StartFrom(2052), 1033);
+  }
+  // The system language changes after the first start; the stored English stays.
+  for (const char* other : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
+    ScopedEnv lang("LANG", other);
+    EXPECT_EQ(StartFrom(2052), 1033) << other;
+    EXPECT_EQ(Stored(), "1033") << other;
+  }
+  // A choice stored between two starts holds against an English system.
+  WriteLanguageId(2052);
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(StartFrom(1033), 2052);
+  EXPECT_EQ(Stored(), "2052");
+}
+
+TEST_F(LocalizationTest, StoringTheLanguageKeepsTheOtherValues) {
+  ASSERT_TRUE(Key().CreateKey());
+  ASSERT_TRUE(Key().Write("DeviceType", "2"));
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(StartFrom(2052), 1033);
+  EXPECT_EQ(Stored(), "1033");
+  EXPECT_EQ(Key().Read("DeviceType").value_or("<none>"), "2");
+  WriteLanguageId(2052);
+  EXPECT_EQ(Stored(), "2052");
+  EXPECT_EQ(Key().Read("DeviceType").value_or("<none>"), "2");
+}
+
 TEST_F(LocalizationTest, StoredChoiceWinsAndOnlyEnglishOrChineseStays) {
   struct Case {
     std::optional<std::string> stored;  // nullopt: the key exists without a value
@@ -154,6 +221,9 @@
   // it.
   ASSERT_EQ(chmod(key.FilePath().c_str(), 0400), 0);
   EXPECT_EQ(ReadLanguageId(), 2052);
+  // A start shows Chinese as well, although the file says 1033 and the empty locale variables
+  // mean English too.
+  EXPECT_EQ(StartFrom(1033), 2052);
   chmod(key.FilePath().c_str(), 0600);
 }
 
@@ -168,6 +238,25 @@
   WriteLanguageId(2052);
   EXPECT_EQ(Stored(), "2052");
   EXPECT_EQ(ReadLanguageId(), 2052);
+}
+
+TEST_F(LocalizationTest, StoredIdentifierStaysAsWrittenUntilAStart) {
+  ASSERT_TRUE(Key().CreateKey());
+  SetCurrentLanguageId(1033);
+  // Writing and reading pass any identifier through and leave the language in effect alone.
+  for (int id : {1041, 2057, 4096, 2052, 1033}) {
+    WriteLanguageId(id);
+    EXPECT_EQ(Stored(), FormatInt(id));
+    EXPECT_EQ(ReadLanguageId(), id);
+    EXPECT_EQ(CurrentLanguageId(), 1033) << id;
+  }
+  // Changing the language in effect stores nothing.
+  SetCurrentLanguageId(2052);
+  EXPECT_EQ(Stored(), "1033");
+  // The start is what narrows a foreign identifier to Chinese, in effect and in the file.
+  WriteLanguageId(1041);
+  EXPECT_EQ(StartFrom(1033), 2052);
+  EXPECT_EQ(Stored(), "2052");
 }
 
 TEST_F(LocalizationTest, UserLanguageFromTheLocaleVariables) {
@@ -197,6 +286,12 @@
       // gettext ignores LANGUAGE while the locale is the classic one.
       {"de", "", "", "C", 1033},
       {"", "POSIX", "", "de_DE.UTF-8", 1033},
+      // The classic locale may come from LC_ALL or LC_MESSAGES just as well as from LANG.
+      {"de", "C", "", "en_US.UTF-8", 1033},
+      {"", "", "C", "de_DE.UTF-8", 1033},
+      // LANGUAGE goes before both LC variables, and its first entry may name a region.
+      {"ja", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 1041},
+      {"de_AT:ja", "", "", "en_US.UTF-8", 3079},
   };
   // The order the cases pin: LANGUAGE, as a colon list whose first non-empty entry counts, then
   // LC_ALL, LC_MESSAGES, LANG. LANGUAGE is skipped while the effective locale is C or POSIX, and
@@ -208,6 +303,36 @@
     EXPECT_EQ(UserDefaultUILanguage(), c.expected)
         << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
   }
+}
+
+TEST_F(LocalizationTest, LocaleNamesMapToIdentifiers) {
+  // The variables name other languages; only the argument may count.
+  ScopedEnv language("LANGUAGE", "ja"), lang("LANG", "fr_FR.UTF-8");
+  struct Case {
+    const char* locale;
+    int expected;
+  } cases[] = {
+      {"en_US", 1033},       {"en_US.UTF-8", 1033}, {"en_GB", 2057},
+      {"en_GB.UTF-8", 2057}, {"en_DK.UTF-8", 9},    {"de", 1031},
+      {"de_DE.UTF-8", 1031}, {"de_AT", 3079},       {"de_AT.UTF-8@euro", 3079},
+      {"ja", 1041},          {"ja_JP.UTF-8", 1041}, {"fr_FR.UTF-8", 1036},
+      {"zh_CN", 2052},       {"zh_CN.UTF-8", 2052}, {"zh_TW", 1028},
+      {"zh_TW.UTF-8", 1028}, {"ru_RU.UTF-8", 1049}, {"ko_KR.UTF-8", 1042},
+      {"eo", 4096},          {"eo.UTF-8", 4096},  // unknown, and so not English
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNameToLanguageId(c.locale), c.expected) << c.locale;
+  }
+}
+
+TEST_F(LocalizationTest, LanguageFilesLieBesideTheProgram) {
+  // The path depends on the number alone, whether or not such a file exists.
+  for (int id : {1033, 2052, 1041}) {
+    EXPECT_EQ(LanguageFilePath(id), GetProgramFolder() + "language/" + FormatInt(id) + ".lan");
+  }
+  WriteLan(1033, "[LAN]\n57=Please connect the mouse\n");
+  EXPECT_TRUE(FileExists(LanguageFilePath(1033)));
+  EXPECT_FALSE(FileExists(LanguageFilePath(2052)));
 }
 
 TEST_F(LocalizationTest, TextsComeFromTheCurrentLanguagesFile) {
@@ -234,6 +359,51 @@
   EXPECT_EQ(LoadLanText("LAN", 57), "已更改");
 
   SetCurrentLanguageId(1041);  // no such file
+  EXPECT_EQ(LoadLanText("LAN", 57), "");
+}
+
+TEST_F(LocalizationTest, LongTextsAreCutByCodePointsNotBytes) {
+  const auto repeat = [](const char* unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  SetCurrentLanguageId(1033);
+  // One, two, three and four bytes per character; the limit is 259 characters for all of them.
+  for (const char* unit : {"x", "я", "鼠", "😀"}) {
+    WriteLan(1033, "[LAN]\n1=" + repeat(unit, 258) + "\n2=" + repeat(unit, 259) + "\n3=" +
+                       repeat(unit, 260) + "\n");
+    EXPECT_EQ(LoadLanText("LAN", 1), repeat(unit, 258)) << unit;
+    EXPECT_EQ(LoadLanText("LAN", 2), repeat(unit, 259)) << unit;
+    EXPECT_EQ(LoadLanText("LAN", 3), repeat(unit, 259)) << unit;
+  }
+}
+
+TEST_F(LocalizationTest, SectionAndKeyMustBothMatch) {
+  // Key 57 also stands in an earlier section, and keys that share its digits come before it.
+  WriteLan(1033,
+           "[OTHER]\n57=Other section\n"
+           "[LAN]\n5=Short key\n571=Long key\n57=Right key\n"
+           "[THIRD]\n58=Later section\n");
+  SetCurrentLanguageId(1033);
+  EXPECT_EQ(LoadLanText("LAN", 57), "Right key");
+  EXPECT_EQ(LoadLanText("LAN", 5), "Short key");
+  EXPECT_EQ(LoadLanText("LAN", 571), "Long key");
+  EXPECT_EQ(LoadLanText("LAN", 7), "");
+  EXPECT_EQ(LoadLanText("OTHER", 57), "Other section");
+  // A section ends where the next one starts.
+  EXPECT_EQ(LoadLanText("LAN", 58), "");
+  EXPECT_EQ(LoadLanText("OTHER", 5), "");
+}
+
+TEST_F(LocalizationTest, TextsFollowTheFileAppearingAndDisappearing) {
+  // The Chinese file is there all the time and must not stand in for the English one.
+  WriteLan(2052, "[LAN]\n57=请连接鼠标\n");
+  SetCurrentLanguageId(1033);
+  EXPECT_EQ(LoadLanText("LAN", 57), "");
+  WriteLan(1033, "[LAN]\n57=Please connect the mouse\n");
+  EXPECT_EQ(LoadLanText("LAN", 57), "Please connect the mouse");
+  ASSERT_EQ(unlink(LanguageFilePath(1033).c_str()), 0);
   EXPECT_EQ(LoadLanText("LAN", 57), "");
 }
 
@@ -295,7 +465,23 @@
   for (const auto& c : cases) {
     SetCurrentLanguageId(c.language);
     EXPECT_EQ(LocalizeDefaultName(c.name), c.expected) << c.language << " " << c.name;
-  }
+    // A translated name is in the current language, so a second pass changes nothing.
+    EXPECT_EQ(LocalizeDefaultName(c.expected), c.expected) << c.language << " " << c.name;
+  }
+}
+
+TEST_F(LocalizationTest, DefaultNamePrefixIsTheWordInTheLanguageFile) {
+  SetCurrentLanguageId(2052);
+  WriteLan(2052, "[LAN]\n351=宏\n");
+  EXPECT_EQ(LocalizeDefaultName("Custom3"), "宏3");
+  EXPECT_EQ(LocalizeDefaultName("Custom3 Copy"), "宏3  复制");
+  // A rewritten file counts from the next call on.
+  WriteLan(2052, "[LAN]\n351=按键\n");
+  EXPECT_EQ(LocalizeDefaultName("Custom3"), "按键3");
+  // A file without text 351 leaves the prefix alone; the copy word is still rewritten.
+  WriteLan(2052, "[LAN]\n350=宏\n");
+  EXPECT_EQ(LocalizeDefaultName("Custom3"), "Custom3");
+  EXPECT_EQ(LocalizeDefaultName("Custom3 Copy"), "Custom3  复制");
 }
 
 TEST_F(LocalizationTest, DefaultNamePrefixStaysWithoutALanguageFile) {
